The where clause tests cannot tell a search that fails from a search that succeeds and finds no row: both come back as an empty id list. The test of working expressions therefore takes an empty expected list to mean that the clause must be refused. A valid clause that matches nothing, such as `n > 3`, cannot be listed there, and would pass only if it were wrongly refused. Please make the two outcomes distinct, cover valid clauses that match no row on the table and through a selection set, and keep the existing refusal checks.

The weakness sits in what `search` hands back. It returns a `std::vector<LONG>` and writes into `*failure`. When the search fails it returns `{}` with the error text, and when the search succeeds without a row it also returns an empty vector, with the text cleared. The return value alone therefore does not say which of the two happened, and each caller has to combine it with the string to find out.

The refusal test does combine them. It compares the ids with an empty vector and then looks for the message in `failure`. A search that succeeds with no rows leaves `failure` empty, so the message check catches it. The comparison with the empty vector adds little there, though: it reads as if it proved the refusal, while a successful search without rows satisfies it just as well.

The test of working expressions is where the mix-up becomes a real error. Its loop compares the ids with `c.ids` and then, if `c.ids.empty()`, demands that `failure` contains "is not one SQL expression". An empty expected list thus means that the clause must be refused, although the natural reading of an `expression` with no ids is a clause that holds for no row. The only case that uses the empty list is the one with the trailing separator, which does not belong under a test named `one_expression_keeps_working`.

Take `n > 3` as an example. The case with `max(n)` expects id 3 alone, and the whole table gives ids 1, 2 and 3, so no row has an `n` above 3. If I list it today with an empty id list, the search succeeds, `failure` is cleared and the id comparison passes. Then the `c.ids.empty()` branch searches an empty string for the refusal text, finds nothing and fails the test. If the store wrongly refused `n > 3` with that message, the same case would pass. The verdict is exactly the wrong way round.

I want the result type to carry the distinction. A small struct, `search_result`, holds `std::optional<std::vector<LONG>> ids` and the `failure` text. A failed search has no list at all, and a successful one has a list that may be empty. With that, `n > 3` gives a present list of size zero and an empty `failure`, while `n IN (1, 3); ` on a SQLite store gives no list and the refusal text.

A cheaper way would be a `refused` flag in `expression`, leaving `search` as it is. That would repair the one loop, but the helper would still return the same value for two outcomes, and the next caller could make the same mistake. It would also keep a refused clause among the expressions that work. I prefer to correct the helper and let both tests say directly what they expect.

Making `ids` in `expression` itself an optional is no good either. The cases are written with braced lists such as `{2, 3}`, and an optional vector does not initialise from those without a second pair of braces in each case. Once the refused clause has moved out, a plain vector is enough: its ids are the matching rows, and an empty list means that no row matches.

Two helpers then express the two expectations. `expect_refused` requires that the list is absent and that the description contains a given text. `expect_rows` requires that the list is present, printing the failure text if it is not, and then compares the ids. Both set the trace with the clause and the path, so a failing check still names them even though its line number now lies in the helper. `expect_rows` uses `ASSERT_TRUE` before it dereferences the optional. That ends only the helper, so the remaining cases still run, as they do now.

The present condition `FAILED(hr) || !rows` has a smaller form of the same confusion. A success code with a null cursor is treated as a failed search, and the text is whatever `error_text` happens to give. `table::search` promises a cursor together with `S_OK`, so a null cursor on success would break that contract and is not a refusal. I report it with `ADD_FAILURE` and return no list, which also keeps `read_rows` from being called on a null pointer.

The refusal checks must not lose any strength. The hostile clauses still run on both paths, with the full message that quotes the clause. The unclosed comments still run on the table for the SQLite stores and still look for "is not one SQL expression: a ". In place of the empty-vector comparison there is now the stricter demand that the search has failed.

The trailing separator moves into the SQLite part of the refusal test, because it is restricted to those stores today and I have no ground here to widen that. It keeps both paths and its shorter text, "is not one SQL expression". I do not fold it into the list of comments, since their text goes on with "a " and I do not know that the message for a separator continues in the same way. In its new place it also runs before the checks that the rows, tables and files are as they were, which suits a refused clause.

The new cases all match nothing but are valid. `n > 3` and `n IS NULL` are plain comparisons that should work on every store. `label = ';'` puts the separator character inside a literal, so it must be accepted even though no label equals it. For the SQLite stores I add a subquery that selects nothing and a closed comment behind `n > 3`, both modelled on cases that already work with `n >= 2`.

The selection set deserves those cases most. There the matching ids are read first, so a filter that matches nothing leaves an empty set of ids for the second step. By its contract `selection_set::search` gives the rows of the set that match the filter, so the right outcome is a cursor without rows. `read_rows` copes with that: it takes `S_FALSE` with a null row as the end, even on the first call.

The clause parameter of `search` becomes UTF-8 and is converted inside, because the callers convert at each call today apart from the one that passes the empty clause. The converted text keeps the name `where`, so the calls to `make_filter` stay as they are. The empty clause in the check of the final state goes through `expect_rows` with ids 1, 2 and 3, so an unexpected failure there is reported as a failed search rather than as a list of the wrong length. The only new header is `<optional>`, and nothing outside this test changes.

@@ -5,6 +5,7 @@
 #include "cursor_test_support.h"
 #include "writing_test_support.h"
 
+#include <optional>
 #include <set>
 
 namespace writing_test {
@@ -42,11 +43,18 @@
 
     bool sqlite_store() const { return !file_.ends_with(".gdb"); }
 
-    // The ids a search with `where` gives: on the table, or through a
-    // selection set of every id (which first reads the matching ids alone).
-    // Empty with the failure's text in *failure when the search fails.
-    std::vector<LONG> search(const std::u16string& where, bool through_selection, std::string* failure)
+    // What a search came to. A search that succeeds without a row has an
+    // empty list; a search that fails has no list, and the failure's text.
+    struct search_result {
+        std::optional<std::vector<LONG>> ids;
+        std::string failure;
+    };
+
+    // Searches with `clause`: on the table, or through a selection set of
+    // every id (which first reads the matching ids alone).
+    search_result search(const std::string& clause, bool through_selection)
     {
+        const std::u16string where = winc::utf8_to_utf16(clause);
         CComPtr<stelmar::cursor> rows;
         HRESULT hr = E_FAIL;
         if (through_selection) {
@@ -59,12 +67,31 @@
         } else {
             hr = table_->search(make_filter(u"n", where.c_str()), VARIANT_TRUE, &rows);
         }
-        if (FAILED(hr) || !rows) {
-            *failure = error_text();
-            return {};
+        if (FAILED(hr)) return {std::nullopt, error_text()};
+        if (!rows) {
+            ADD_FAILURE() << "the search succeeded without a cursor";
+            return {std::nullopt, {}};
         }
-        failure->clear();
-        return host_test::ids_of(host_test::read_rows(rows));
+        return {host_test::ids_of(host_test::read_rows(rows)), {}};
+    }
+
+    // The search must fail, with `text` in the failure's description; one
+    // that succeeds without a row is no refusal.
+    void expect_refused(const std::string& where, bool through_selection, const std::string& text)
+    {
+        SCOPED_TRACE(where + (through_selection ? " (selection set)" : " (table)"));
+        const search_result result = search(where, through_selection);
+        EXPECT_FALSE(result.ids.has_value()) << "the search succeeded";
+        EXPECT_NE(result.failure.find(text), std::string::npos) << result.failure;
+    }
+
+    // The search must succeed and give exactly `ids`, which may be none.
+    void expect_rows(const std::string& where, bool through_selection, const std::vector<LONG>& ids)
+    {
+        SCOPED_TRACE(where + (through_selection ? " (selection set)" : " (table)"));
+        const search_result result = search(where, through_selection);
+        ASSERT_TRUE(result.ids.has_value()) << "the search failed: " << result.failure;
+        EXPECT_EQ(*result.ids, ids);
     }
 
     std::set<std::string> files_in_folder() const
@@ -99,28 +126,22 @@
     };
     const std::set<std::string> files_before = files_in_folder();
     for (const std::string& where : hostile) {
-        for (const bool through_selection : {false, true}) {
-            SCOPED_TRACE(where + (through_selection ? " (selection set)" : " (table)"));
-            std::string failure;
-            EXPECT_EQ(search(winc::utf8_to_utf16(where), through_selection, &failure), std::vector<LONG>{});
-            EXPECT_NE(failure.find("the where clause '" + where + "' is not one SQL expression: "), std::string::npos)
-                << failure;
-        }
+        for (const bool through_selection : {false, true})
+            expect_refused(where, through_selection, "the where clause '" + where + "' is not one SQL expression: ");
     }
-    // SQLite reads -- and /* as comments; one that runs to the end would
-    // hide what the driver appends.
     if (sqlite_store()) {
-        for (const char* where : {"n > 0 --", "n > 0 -- closed by nothing", "n > 0 /* open"}) {
-            std::string failure;
-            EXPECT_EQ(search(winc::utf8_to_utf16(where), false, &failure), std::vector<LONG>{}) << where;
-            EXPECT_NE(failure.find("is not one SQL expression: a "), std::string::npos) << failure;
-        }
+        // SQLite reads -- and /* as comments; one that runs to the end would
+        // hide what the driver appends.
+        for (const char* where : {"n > 0 --", "n > 0 -- closed by nothing", "n > 0 /* open"})
+            expect_refused(where, false, "is not one SQL expression: a ");
+        // The separator refuses even last, with nothing behind it.
+        for (const bool through_selection : {false, true})
+            expect_refused("n IN (1, 3); ", through_selection, "is not one SQL expression");
     }
 
     // Everything is as it was: the rows, the tables, the files.
     EXPECT_EQ(files_in_folder(), files_before);
-    std::string failure;
-    EXPECT_EQ(search(u"", false, &failure), (std::vector<LONG>{1, 2, 3})) << failure;
+    expect_rows("", false, {1, 2, 3});
     EXPECT_EQ(host_test::children_of(workspace_),
               (std::vector<host_test::child>{{"points", stelmar::dataset_type::feature_class},
                                              {"plain", stelmar::dataset_type::table}}));
@@ -136,7 +157,7 @@
 {
     struct expression {
         const char* where;
-        std::vector<LONG> ids;
+        std::vector<LONG> ids; // empty: a valid clause that no row matches
         bool sqlite_only = false;
     };
     const expression cases[] = {
@@ -149,18 +170,16 @@
         {"n = (SELECT max(n) FROM points ORDER BY n LIMIT 1)", {3}, true},
         {"n >= 2 -- the later rows\n", {2, 3}, true},
         {"n >= 2 /* the later rows */", {2, 3}, true},
-        {"n IN (1, 3); ", {}, true}, // the separator still refuses, even last
+        // Matching no row is a result like any other, not a refusal.
+        {"n > 3", {}},
+        {"n IS NULL", {}},
+        {"label = ';'", {}},
+        {"n IN (SELECT n FROM points WHERE n > 3)", {}, true},
+        {"n > 3 /* past the last row */", {}, true},
     };
     for (const expression& c : cases) {
         if (c.sqlite_only && !sqlite_store()) continue;
-        for (const bool through_selection : {false, true}) {
-            SCOPED_TRACE(std::string(c.where) + (through_selection ? " (selection set)" : " (table)"));
-            std::string failure;
-            EXPECT_EQ(search(winc::utf8_to_utf16(c.where), through_selection, &failure), c.ids) << failure;
-            if (c.ids.empty()) {
-                EXPECT_NE(failure.find("is not one SQL expression"), std::string::npos) << failure;
-            }
-        }
+        for (const bool through_selection : {false, true}) expect_rows(c.where, through_selection, c.ids);
     }
 }
 
